When a worker derived from TCorrectTerminatedCheckThread reports an outcome and then throws, the report is lost and Outcome falls back to the terminate flag. A failed run can therefore look like an undisturbed one. A report made before the exception should count, in either work step. Two related failure cases need care as well. A thread whose base constructor fails while it is being set up must not stay behind in its thread list. A TBoolValueSynchronizeInBlock whose source throws at the end of the block should leave the target's value alone instead of ending the program.

The contract of TCorrectTerminatedCheckThread is that Outcome holds the terminate flag once Execute has started, unless the work reports an outcome of its own. Execute keeps that promise only when the work returns normally. DoExecute fills the local optional reported, and the statement that passes it to outcome.SetAndForget comes after the call. If DoExecute fills the optional and then throws, that statement is skipped, and the report disappears with the stack frame.

What happens next makes the loss hard to notice. During unwinding the destructor of TBoolValueSynchronizeInBlock runs, finds Forgotten still false, and writes the result of IsSetTerminated into Outcome. Suppose a worker that nobody asked to stop sets its outcome to true and then throws a std::runtime_error. Outcome becomes false on entry, reported becomes true, the exception skips SetAndForget, and the destructor writes false again. That is the value an undisturbed run without a report ends with. The opposite case is wrong too: a worker that was asked to stop, reports false and then throws ends with true.

The 32-bit build has the same hole in its second step. If the first step reports false, SetAndForget stores it and marks the guard as forgotten. If DoExecuteNext then reports true and throws, its report is skipped and Outcome stays false, although the later report is meant to prevail.

I want the hand-over tied to the end of the step rather than to its normal return. A small scope class in the anonymous namespace, TStepOutcome, can own the optional, lend it to the step through Get, and call SetAndForget from its destructor when something was reported. TLockedThreadList already handles the list lock in that way, so the idiom is familiar in this file. Each step gets its own inner block, which means the first report is delivered before the second step begins, as it is today.

The obvious alternative is a catch-all around each step that passes the report on and rethrows. It would work, but the hand-over would then be written twice per step, once for the normal path and once for the failing one, and the two copies could drift apart. With the destructor there is one path. The exception itself also travels on untouched, so FatalException should still receive it from TThread as before.

The order of destruction matters here. The inner object goes away before outcome does, so SetAndForget has already set Forgotten when the guard's destructor looks at it, and the terminate flag is not written over the report. With these values the first example ends with true, the stopped worker that reported false ends with false, and the 32-bit example ends with true. SetAndForget only assigns two bools, so calling it during unwinding cannot raise a second exception.

Several cases have to stay exactly as they are. A step that throws without reporting leaves the optional empty, so Outcome still ends as the terminate flag. If the first step reported and the second throws without a report, the first report stands. An exception from the first step still prevents the second from running, because I do not catch anything in Execute. I want the comments there to say so, since the present wording, that the second step runs even when the first reported, does not mention this.

The guard class has a failure case of its own at the same moment. Its destructor calls Source, an arbitrary boost::function0<bool>, and a destructor is implicitly noexcept, so an exception from Source ends the process through std::terminate. For Execute this is theoretical, because IsSetTerminated only reads a flag, but the class is declared in the header for general use. A source that returns false when the block starts and throws when it ends takes the whole program down today.

I want the destructor to catch that exception and leave the target with the value it has, which is false in this example. Swallowing an error is normally something I avoid, but a destructor has nobody to report it to, and it may be running because another exception is already on its way. Letting it escape through noexcept(false) would not help, since throwing during unwinding terminates anyway. The constructor is a different matter: an exception there can reach the caller normally, so I leave it alone.

The last case is registration. The constructor adds this to the list first and assigns OnTerminate afterwards. Storing a bound call in a function object may need an allocation and so can throw. If it does, the constructor has not completed, so ~TCorrectTerminatedCheckThread does not run, and that destructor is what would remove the entry. The list then keeps a pointer to an object that no longer exists, and the next TerminateNotificationToThreads or IsThreadRunning would dereference it.

Swapping the two steps is enough. With OnTerminate assigned first and Add as the final statement, nothing in this constructor can fail once the thread is listed. If Add itself cannot grow the list, the entry was never made. The thread cannot start in between either, because its start is queued for the main thread and taken only after construction has finished. A failure in a derived constructor is not affected, since the destructor of this class does run then.

For tests, a worker that reports and then throws pins down the main point: after WaitFor, Outcome should be true for a report of true without a stop request, and false for a report of false with one. A worker that throws without reporting should still end with the terminate flag, and a 32-bit build should also cover a throwing second step, with and without a report. For the guard, a source that throws only on its second call should leave the target at its first value. The constructor order is hard to provoke without making an allocation fail, so I rely on the comment there to keep registration last.

@@ -24,6 +24,27 @@
 private:
     TThreadList* List;
     TThreadList::TList& Items;
+};
+
+// Takes the outcome that one step of a thread's work reports and passes it on when the step ends,
+// whether the step returns or throws.
+class TStepOutcome : boost::noncopyable {
+public:
+    // outcome must outlive this object, which writes to it on destruction.
+    explicit TStepOutcome(TBoolValueSynchronizeInBlock& outcome) : Outcome(outcome) {}
+    // A step that reported nothing leaves outcome as it was. SetAndForget only stores values, so
+    // nothing is thrown from here while another exception may be on its way.
+    ~TStepOutcome()
+    {
+        if (Reported)
+            Outcome.SetAndForget(*Reported);
+    }
+    // Empty until the step reports something.
+    boost::optional<bool>& Get() { return Reported; }
+
+private:
+    TBoolValueSynchronizeInBlock& Outcome;
+    boost::optional<bool> Reported;
 };
 }  // namespace
 
@@ -87,8 +108,14 @@
 
 TBoolValueSynchronizeInBlock::~TBoolValueSynchronizeInBlock()
 {
-    if (!Forgotten && Target)
-        *Target = Source();
+    if (!Forgotten && Target) {
+        // The block may be ending because of an exception, and an error that leaves a destructor
+        // ends the program. A source that fails here leaves Target with the value it has.
+        try {
+            *Target = Source();
+        } catch (...) {
+        }
+    }
 }
 
 // Once forgotten, the destructor leaves Target alone; a later call overwrites it again, so the
@@ -106,11 +133,13 @@
     : ThreadList(threadList), Outcome(true)
 {
     FreeOnTerminate = freeOnTerminate;
-    if (ThreadList)
-        (*ThreadList)->Add(this);
     // Ties list removal to the end of the run, so a finished thread leaves the list on the main
     // thread.
     OnTerminate = boost::bind(&TCorrectTerminatedCheckThread::OnTerminateInternal, this, boost::placeholders::_1);
+    // Registration comes last: when this constructor fails, the destructor below does not run, and
+    // a thread listed by then would stay in the list after it is gone.
+    if (ThreadList)
+        (*ThreadList)->Add(this);
 }
 
 TCorrectTerminatedCheckThread::~TCorrectTerminatedCheckThread()
@@ -126,21 +155,25 @@
 
 // Outcome is set to the terminate flag on entry and again on exit. With no reported outcome, a
 // thread that finished undisturbed ends with false, and one asked to stop ends with true.
+// Work that throws follows the same rules: an outcome it reported before the exception counts, and
+// without one the terminate flag does. The exception itself is passed on to the caller.
 void TCorrectTerminatedCheckThread::Execute()
 {
     TBoolValueSynchronizeInBlock outcome(&Outcome,
                                          boost::bind(&TCorrectTerminatedCheckThread::IsSetTerminated, this));
-    boost::optional<bool> reported;
-    DoExecute(reported);
-    if (reported)
-        outcome.SetAndForget(*reported);
+    {
+        // The inner block hands the report over as soon as the step ends, and always before
+        // outcome itself is destroyed.
+        TStepOutcome reported(outcome);
+        DoExecute(reported.Get());
+    }
 #ifndef _WIN64
-    // The second step runs even when the first reported. Its report, if any, overwrites the first;
-    // otherwise the first one stands.
-    boost::optional<bool> reportedNext;
-    DoExecuteNext(reportedNext);
-    if (reportedNext)
-        outcome.SetAndForget(*reportedNext);
+    // The second step runs even when the first reported, but not when the first threw. Its report,
+    // if any, overwrites the first, also when it throws afterwards; otherwise the first one stands.
+    {
+        TStepOutcome reportedNext(outcome);
+        DoExecuteNext(reportedNext.Get());
+    }
 #endif
 }
 
